The watch tests cover a save with errors leaving the preview's screen alone, but not the save that follows once the author has corrected the mistake. Cover that as well: the corrected text should come up on the page being read, because that is how authors normally work.

The comment at the top lists what these end-to-end tests promise for `--preview --watch`: a good save brings up the same page of the new text, a save with errors leaves the screen and sends its diagnostics to the log, and a directory being rebuilt is not shown half replaced. The list stops at the error. A preview that stopped watching after a failed build, or that held on to its old text, could satisfy that description and still be useless to an author who has just fixed a typo.

I prefer a test of its own to a longer version of an existing one. The test that ends just above the directory test checks that a diagnostic is in `stderr.txt` after exit. I would have to check whether a later good save affects what is written there, and a separate session avoids that question. The new test expects only the page and a clean exit, and says nothing about what becomes of the old diagnostics.

The order of the two saves matters. If the corrected source replaced the broken one at once, the preview might never read the broken text, and the test would pass without exercising recovery. So the test waits until the log contains "second text for group 1 option 1 ALIN" before it saves again. `WaitUntil` has a deadline, so a missing diagnostic fails the test instead of hanging it. Before looking for `kSecondPageLegend`, the test also waits for the key wait, which comes after the screen is drawn.

Each save has its own version number, so the result is unambiguous. The session starts on version 1, version 2 carries the duplicate option text, and version 3 is sound. Today nothing in the listed promises says what follows version 2. With the new test, the screen must reach "ALIN LINE 30 VERSION 3" with the second page's legend, so a screen stuck on version 1 fails, and so does a return to the first page. Escape must then end the run with status 0. The opening comment needs to mention this case too.

@@ -1,8 +1,9 @@
 // kvhelp --preview --watch end to end, in tmux: the author on page 2 of an option text saves
 // the source (a new file renamed into place, as editors save) and the same page of the new
 // text comes up; a save with errors leaves the screen and its diagnostics go to the log named
-// before the terminal was taken; a directory rebuilt again and again while the preview reads
-// it is never shown half replaced.
+// before the terminal was taken, and the save that mends them shows the same page of the
+// mended text; a directory rebuilt again and again while the preview reads it is never shown
+// half replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +106,29 @@
       << ReadFile(run / "stderr.txt");
 }
 
+TEST(Watch, AMendedSourceShowsTheSamePageAfterABrokenOne) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  TempDir run;
+  run.Write("help.txt", Source(1));
+  TmuxSession tmux(run.path());
+  tmux.Start({kKvhelp, "--preview", "help.txt", "--watch", "--pause-ms", "0"}, Environment(run));
+  GoToSecondPage(tmux);
+  ASSERT_TRUE(tmux.WaitForText("ALIN LINE 30 VERSION 1")) << tmux.Screen();
+
+  // The broken text is known to have been read before the mended one replaces it.
+  Save(run, "help.txt", Source(2) + "@group 1 option 1 ALIN\nAGAIN\n");
+  const fs::path log = LogNamed(run);
+  const std::string error = "second text for group 1 option 1 ALIN";
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(log).find(error) != std::string::npos; }))
+      << ReadFile(run / "stderr.txt");
+  Save(run, "help.txt", Source(3));
+  ASSERT_TRUE(tmux.WaitForText("ALIN LINE 30 VERSION 3")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitForKeyWait());
+  EXPECT_NE(tmux.Screen().find(kSecondPageLegend), std::string::npos) << tmux.Screen();
+  tmux.SendKey("Escape");
+  ASSERT_EQ(tmux.WaitForExit(), 0) << ReadFile(run / "stderr.txt");
+}
+
 TEST(Watch, ADirectoryRebuiltWhileThePreviewReadsIsNeverShownHalfReplaced) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   TempDir run;
